The semaphore tests only exercise a semaphore that holds one slot, although AsyncSemaphore takes both a starting count and a maximum. Nothing checks that several slots can be held together, that two releases in the same frame admit two waiters, or that the maximum is kept apart from the starting count. A mistake there would go unnoticed.

Please cover a two-slot semaphore: taking and handing over both slots, a cancelled waiter's slot passing on, disposal while a slot is free, starting with no free slot, and refusing a starting count above two. The existing checks should stay.

The fixture builds its semaphore as `_semaphore{1, 1}`, and its comment says the same: one free slot, at most one. The file header describes a semaphore with a single slot as well. The limits test passes other numbers, but `AsyncSemaphore(2, 1)`, `AsyncSemaphore(-1, 1)` and `AsyncSemaphore(0, 0)` are all expected to throw. So no check ever runs on a working semaphore with more than one slot.

That matters because one slot hides the difference between a count and a flag. With a maximum of 1, "a slot is free" and "every slot is free" are the same statement, and the starting count equals the maximum. An implementation that confuses any of these can still satisfy checks that only see the values 0 and 1.

A concrete case shows the gap. Suppose the constructor accepted `{2, 2}` but stored a count of 1. With `{1, 1}` the stored count is 1 either way, so the present checks cannot tell. With a two-slot semaphore the first holder should leave `CurrentCount()` at 1 and the second should leave it at 0. The faulty version would already report 0 after the first holder, and the new check on that value would fail.

I put the two-slot semaphore in its own fixture, `AsyncSemaphoreTwoSlotsTest`, with the same three members as the present one. Changing the present fixture to two slots would alter what every existing test means, and turning it into a parameterised fixture would force the expected order lists to be computed instead of written out. The literal lists are the most readable part of these tests, so a little repetition in the fixture is a fair price. The members stay in the same order too, so that the loop exists before the semaphore and outlives it.

The first new test takes both slots and queues waiters 3 and 4. After a step the order must still be `{1, 2}`, which shows that neither waiter slipped in. Then it calls `Release` twice before stepping once. The contract of AsyncSemaphore is that a release hands the slot to the first waiter, which goes on at the loop's next Update, so a single step has to give `{1, 2, 3, 4}`. If the second release went to waiter 3 again, the list would stop at `{1, 2, 3}` and the test would show it.

That test also expects `CurrentCount()` to be 0 at the end. Both slots have gone directly from the old holders to the new ones, so none may appear free. I read the count after the step and not between the releases, because the header comment asks tests to step before they look at the outcome, and I see no reason to depend on anything earlier.

The maximum needs a case where it differs from the starting count, and `{2, 2}` cannot provide that. I therefore build a local `AsyncSemaphore semaphore(0, 2)`. The only caller must wait although nobody holds a slot, and one `Release` lets it in and leaves the count at 0. Two further releases bring the count to 2, and the next one must throw `InvalidOperationException`. If the limit were taken from the starting count of 0, the second release would already throw, so this sequence separates the two numbers.

Cancellation is more interesting with two slots as well. In the new test waiters 3, 4 and 5 queue behind two holders, two releases hand slots to 3 and 4, and then the token of 3 is cancelled before any step. The slot of 3 has to move on to 5 while 4 keeps its own. The expected order is `{1, 2, 4, 5}` with a count of 0, and the task of 3 ends as `TaskStatus::Canceled`. Had the slot of 3 been lost, 5 would never appear in the list.

I give that test two steps and not one. The slot of 3 is probably passed on only when the loop resumes 3, and whether 5 can go on in that same frame is a detail of the implementation. Two steps allow for either, and the order list still proves that 4 comes before 5, which is the property that callers can rely on.

For disposal, the present test takes the only slot before it calls `Dispose`, so its refusal of a later `WaitAsync` happens while no slot is free. With two slots and one holder, a slot is free at that moment. The new test first confirms a count of 1, so that the situation is really the intended one, and then expects `ObjectDisposedException` from both `WaitAsync` and `Release`. This rules out a fast path that grants a free slot without looking at whether the semaphore has been disposed.

In the limits test I add `AsyncSemaphore(3, 2)` beside `AsyncSemaphore(2, 1)`. The existing case would also pass if the constructor simply refused any starting count above 1, whereas 3 against 2, together with the accepted `{2, 2}`, ties the refusal to the maximum that was passed in. The comment above those lines already states the rule in general terms, so it stays correct. The file header does not, because it speaks of a single slot, and it has to say one or two slots instead.

I avoid checks on matters that the contract leaves open. One example is what becomes of a slot handed to a cancelled waiter when nobody stands behind it; it probably becomes free again, but that should be confirmed in the implementation before a test fixes it. Every queued caller in the new tests also runs to its end, so no coroutine is still waiting on the loop when the fixture is destroyed. The work stays within the tests, and AsyncSemaphore itself needs no change for it.

@@ -1,5 +1,5 @@
 /*
- * Checks an awaitable semaphore with a single slot: order of waiters, cancellation, disposal and
+ * Checks an awaitable semaphore of one or two slots: order of waiters, cancellation, disposal and
  * its count limits. Each holder notes its id once it has the slot, so the order list shows who got
  * in and when. Waiters go on only when the loop steps, so tests step after a Release, Cancel or
  * Dispose before they look at the outcome.
@@ -32,6 +32,14 @@
     std::vector<int> _order;
 };
 
+class AsyncSemaphoreTwoSlotsTest : public testing::Test {
+protected:
+    LoopStepper _loop;
+    // Starts with both of its two slots free.
+    AsyncSemaphore _semaphore{2, 2};
+    std::vector<int> _order;
+};
+
 TEST_F(AsyncSemaphoreTest, AFreeSlotIsTakenAtOnceAndWaitersGoOnInOrder) {
     auto first = HoldAsync(_semaphore, _order, 1);
     ASSERT_TRUE(first.IsCompleted());
@@ -54,6 +62,24 @@
     EXPECT_THROW(_semaphore.Release(), InvalidOperationException);
 }
 
+TEST_F(AsyncSemaphoreTwoSlotsTest, BothSlotsAreTakenAtOnceAndTwoReleasesLetTwoWaitersIn) {
+    auto first = HoldAsync(_semaphore, _order, 1);
+    EXPECT_EQ(_semaphore.CurrentCount(), 1);
+    auto second = HoldAsync(_semaphore, _order, 2);
+    EXPECT_EQ(_semaphore.CurrentCount(), 0);
+    auto third = HoldAsync(_semaphore, _order, 3);
+    auto fourth = HoldAsync(_semaphore, _order, 4);
+    _loop.Step();
+    EXPECT_EQ(_order, (std::vector<int>{1, 2}));
+
+    // Both slots come back within one frame: each goes to a waiter of its own, and none is free.
+    _semaphore.Release();
+    _semaphore.Release();
+    _loop.Step();
+    EXPECT_EQ(_order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(_semaphore.CurrentCount(), 0);
+}
+
 TEST_F(AsyncSemaphoreTest, ACancelledWaiterLeavesTheQueueAndTheNextOneGetsTheSlot) {
     auto holder = HoldAsync(_semaphore, _order, 1);
     CancellationTokenSource source;
@@ -72,6 +98,22 @@
     EXPECT_EQ(_semaphore.CurrentCount(), 1);
 }
 
+TEST_F(AsyncSemaphoreTwoSlotsTest, AStartWithoutFreeSlotsStillAllowsTheMaximum) {
+    AsyncSemaphore semaphore(0, 2);
+    auto waiter = HoldAsync(semaphore, _order, 1);
+    _loop.Step();
+    EXPECT_FALSE(waiter.IsCompleted());
+    semaphore.Release();
+    _loop.Step();
+    ASSERT_TRUE(waiter.IsCompleted());
+    EXPECT_EQ(semaphore.CurrentCount(), 0);
+    // The limit is the maximum of 2, not the count it started with.
+    semaphore.Release();
+    semaphore.Release();
+    EXPECT_EQ(semaphore.CurrentCount(), 2);
+    EXPECT_THROW(semaphore.Release(), InvalidOperationException);
+}
+
 TEST_F(AsyncSemaphoreTest, ASlotHandedToAWaiterThatGaveUpInTheSameFramePassesOn) {
     auto holder = HoldAsync(_semaphore, _order, 1);
     CancellationTokenSource source;
@@ -84,6 +126,24 @@
     _loop.Step(2);
     EXPECT_EQ(cancelled.Status(), TaskStatus::Canceled);
     EXPECT_EQ(_order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(_semaphore.CurrentCount(), 0);
+}
+
+TEST_F(AsyncSemaphoreTwoSlotsTest, OnlyTheSlotOfTheCancelledWaiterPassesOn) {
+    auto first = HoldAsync(_semaphore, _order, 1);
+    auto second = HoldAsync(_semaphore, _order, 2);
+    CancellationTokenSource source;
+    auto cancelled = HoldAsync(_semaphore, _order, 3, source.Token());
+    auto fourth = HoldAsync(_semaphore, _order, 4);
+    auto fifth = HoldAsync(_semaphore, _order, 5);
+    // The slots go to waiters 3 and 4. Waiter 3 is cancelled before the loop can resume it, so its
+    // slot passes to 5 while 4 keeps its own.
+    _semaphore.Release();
+    _semaphore.Release();
+    source.Cancel();
+    _loop.Step(2);
+    EXPECT_EQ(cancelled.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(_order, (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(_semaphore.CurrentCount(), 0);
 }
 
@@ -102,9 +162,19 @@
     EXPECT_THROW(_semaphore.Release(), ObjectDisposedException);
 }
 
+TEST_F(AsyncSemaphoreTwoSlotsTest, DisposeRefusesLaterCallsEvenWithAFreeSlot) {
+    auto holder = HoldAsync(_semaphore, _order, 1);
+    ASSERT_EQ(_semaphore.CurrentCount(), 1);
+    _semaphore.Dispose();
+    // The second slot was never taken, but a disposed semaphore does not give it out.
+    EXPECT_THROW(auto task = _semaphore.WaitAsync(), ObjectDisposedException);
+    EXPECT_THROW(_semaphore.Release(), ObjectDisposedException);
+}
+
 TEST(AsyncSemaphoreLimitsTest, RefusesCountsOutsideItsRange) {
     // The starting count must lie between 0 and the maximum, and the maximum must be at least 1.
     EXPECT_THROW(AsyncSemaphore(2, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(AsyncSemaphore(3, 2), ArgumentOutOfRangeException);
     EXPECT_THROW(AsyncSemaphore(-1, 1), ArgumentOutOfRangeException);
     EXPECT_THROW(AsyncSemaphore(0, 0), ArgumentOutOfRangeException);
 }
